The large-output tests for captured and streamed runs each build their own numbered test text, and only the captured one contains CR LF line endings. Both should share one definition of that text, so that streaming is also checked for passing CR LF through unchanged.

LargeStdoutArrivesIntactWithStderrInterleaved and HandsOnEveryByteInOrderAndKeepsNone both fill a string with multiples of 2654435761, one per line, until it reaches a target size. The loops are the same except for the size and the line ending. The captured test ends every seventh line in CR LF and explains why, while the streaming test always writes "\n" and has no explanation. If streaming ever altered a carriage return, this input would not reveal it.

I move the loop into a helper, distinct_lines, which takes the wanted size and stands directly before the first test that uses it. The comment about distinct lines and CR LF moves with it, since it describes the text rather than one test. I considered a parameter for the line ending, which would keep the streaming input exactly as it is. That would preserve a difference nobody needs, because the contract of run_process_streaming is to hand on standard output as it arrives, so CR LF has to survive there too.

For i = 0 both tests now start with "0\r\n", where the streaming test currently starts with "0\n". For i = 1 both give "2654435761\n", as they do today. For i = 7, with a 64-bit std::size_t, the streaming text changes from "18581050327\n" to "18581050327\r\n". The captured test gets the same bytes as before, because its size of 20u << 20 and its rule for line endings stay the same.

The loop stops only once the size is reached, so the result can run past the target by part of a line. That is harmless, because the captured test takes its expected length from content.size() and not from the target. The streaming test keeps its target of 5u << 20, so its input grows by at most a few bytes over that, as now. The existing comparisons should be enough to pin the behaviour down, so I add no new assertion.

@@ -206,16 +206,21 @@
     EXPECT_EQ(outcome.result->err, std::string(STDERR_KEEP, 'e'));
 }
 
+// At least `size` bytes of text. The product makes the lines differ, so a lost or swapped stretch
+// shows up. Every seventh line ends in CR LF, which must arrive unchanged: running a child does
+// not normalize newlines.
+std::string distinct_lines(std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    for (std::size_t i = 0; content.size() < size; ++i) {
+        content += std::to_string(i * 2654435761u) + (i % 7 == 0 ? "\r\n" : "\n");
+    }
+    return content;
+}
+
 TEST(ProcessOutput, LargeStdoutArrivesIntactWithStderrInterleaved) {
     TempDir tmp;
-    std::string content;
-    content.reserve(20 << 20);
-    // The product makes the lines differ, so a lost or swapped stretch shows up. Every seventh
-    // line ends in CR LF, which must arrive unchanged: running a child does not normalize
-    // newlines.
-    for (std::size_t i = 0; content.size() < (20u << 20); ++i) {
-        content += std::to_string(i * 2654435761u) + (i % 7 == 0 ? "\r\n" : "\n");
-    }
+    const std::string content = distinct_lines(20u << 20);
     const auto file = tmp.write_file("big.txt", content);
     auto outcome = run_sh("cat big.txt; echo warn >&2; cat big.txt", tmp.path(), 30s);
     ASSERT_TRUE(outcome.result.has_value());
@@ -233,10 +238,7 @@
 // counts what was handed on; a sink that throws ends the child.
 TEST(ProcessStreaming, HandsOnEveryByteInOrderAndKeepsNone) {
     TempDir tmp;
-    std::string content;
-    for (std::size_t i = 0; content.size() < (5u << 20); ++i) {
-        content += std::to_string(i * 2654435761u) + "\n";
-    }
+    const std::string content = distinct_lines(5u << 20);
     tmp.write_file("big.txt", content);
     std::string streamed;
     std::size_t pieces = 0;
